When a factory preset writes its row, or the watcher turns "preset" to Custom, the host receives bare parameter changes with no change gesture around them. JUCE asks for gestures so that hosts handle automation correctly, and a host that relies on them may miss a preset change or treat it as many unrelated moves. Values set through setParameterPlainValue and applyFactoryPreset should reach the host inside change gestures, with one preset row arriving as a single action. A value already at its current step should still send nothing, gestures included. The resulting parameter values must stay as they are.

Today setParameterPlainValue clamps the value, snaps it, converts it to the normalised form and calls setValueNotifyingHost if the result differs from the current value by more than kParameterTolerance. Nothing calls beginChangeGesture or endChangeGesture around that. applyFactoryPreset goes through the same function once for each value in the row, so a preset arrives at the host as a series of isolated notifications. JUCE expects a gesture around a change so that the host can tell when a parameter is being moved. Without one, how a host records the move depends on the host.

Adding a begin and end pair inside setParameterPlainValue would be the smallest fix, but it is only right for a single parameter. In applyFactoryPreset it would produce a begin, a value and an end for one parameter, then the same for the next, so no two gestures would ever overlap. A host that groups overlapping gestures into one undo step or one automation pass would still see many separate actions. I want every gesture of a row open before the first value moves, and none closed until the last value has moved.

That means knowing which parameters will change before any of them does, so I split the work in two. addChange does the clamping, snapping and comparison, and appends a PendingChange holding the parameter and its normalised value. sendAsOneAction then makes three passes over the collected list: open the gestures, send the values, close the gestures. setParameterPlainValue becomes a list of at most one change, and applyFactoryPreset a list of at most one row, so both share the same arithmetic and the same sending order.

The comparison has to stay in the collecting step. If gestures opened for every parameter in the row, a host in a touch-style automation mode could treat untouched parameters as touched, and re-applying a preset that already matches would no longer be silent. Because addChange drops a value that lands on the current step, such a parameter gets neither a value nor a gesture. An unknown id also keeps its present meaning: getParameter returns null and addChange ignores it.

Take "preset" at index 3, with the parameter's range running from 0 to 12. Its normalised value is 0.25, and moving it to Custom, index 12, gives 1.0. Under the present code the host gets a single notification of 1.0. With the new code it gets a gesture begin, the value 1.0 and a gesture end. If the parameter is already at 12, the difference is 0, which is not above kParameterTolerance, so the host hears nothing in either case.

For a whole row, suppose only deqOn, compRatio and compKnee differ from the live values. Today the host gets three bare notifications in table order. With the new code it gets three begins, the same three values in the same order, and then three ends. The normalised numbers are identical, because the clamp, the snap and the conversion are carried over unchanged. The one difference in evaluation is that all the comparisons now happen before the first write. That matters only if writing one parameter changes another synchronously. I don't expect that here, but it is worth checking for parameter listeners that do so.

The applyingPreset flag needs more care once gestures exist, because beginChangeGesture calls out to the host before any value has moved. If a host runs the message loop from that callback, a timer tick could arrive in the middle. For a row, the flag therefore has to cover the opening and closing passes as well as the values. I turn it into a small scoped object, WatcherPause, which sets the flag on construction and clears it on destruction. Collecting the changes calls nothing in the host, so the pause only has to begin just before sendAsOneAction.

The change to Custom in the watcher has the same exposure, and at present it does not set the flag. Inside the begin callback "preset" would still hold the factory index while the settings already differ from the row, so a nested tick would decide on Custom again and open a second gesture on the same parameter. Recording lastPresetIndex earlier would be worse: the nested tick would see a difference between the parameter and the recorded index and re-apply the row over the user's edit. Holding WatcherPause across the change avoids both, and lastPresetIndex is still recorded after the value has been sent. Since applyingPreset is a public atomic, any other reader of it should be checked, because the flag is now also set briefly during this step.

One corner remains. If the host automates "preset" while the user is holding a knob that the new row also writes, that knob's gesture is already open and JUCE's debug check for nested gestures may fire. The parameter offers no public query for an open gesture, so I accept that case. Each id occurs once in the parameter table, so a row cannot open the same gesture twice by itself.

A test should register an AudioProcessorListener, apply a preset and check that every begin comes before the first value and every end after the last, with equal numbers of each. Applying the same preset again should produce no callbacks at all. A third case can change one compared parameter after a preset has been taken up, run a tick and expect exactly one gesture pair on "preset" with the value 1.0 between the two. Existing callers that set single values or apply rows directly keep their signatures and end up with the same values.

@@ -1,10 +1,14 @@
 // The processor's saved state and its factory-preset watcher. Message thread only.
+// Preset rows and the watcher's own change to "Custom" reach the host inside change gestures.
 #include "plugin/VelmoraCorvaneProcessor.h"
 
 #include "plugin/FactoryPresets.h"
 #include "plugin/SavedState.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,6 +21,55 @@
 {
     return index >= 0 && index < kNumFactoryPresets;
 }
+
+// One value on its way to the host, in the 0 to 1 form the host uses.
+struct PendingChange
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+};
+
+// Takes a value in the parameter's own unit, clamps it to the range, snaps it to a legal step and adds
+// it to the changes. A null parameter (an unknown id) is ignored.
+void addChange (std::vector<PendingChange>& changes, juce::RangedAudioParameter* parameter, float value)
+{
+    if (parameter == nullptr)
+        return;
+
+    const auto& range = parameter->getNormalisableRange();
+    const float clamped = value < range.start ? range.start : std::min (value, range.end);
+    const float normalised = range.convertTo0to1 (range.snapToLegalValue (clamped));
+
+    // Compared after snapping, so a value that lands on the current step sends the host no change and
+    // no gesture.
+    if (std::abs (parameter->getValue() - normalised) > kParameterTolerance)
+        changes.push_back ({ parameter, normalised });
+}
+
+// Sends the changes as one action: every gesture is open before the first value moves and none closes
+// until the last one has.
+void sendAsOneAction (const std::vector<PendingChange>& changes)
+{
+    for (const auto& change : changes)
+        change.parameter->beginChangeGesture();
+    for (const auto& change : changes)
+        change.parameter->setValueNotifyingHost (change.normalised);
+    for (const auto& change : changes)
+        change.parameter->endChangeGesture();
+}
+
+// Sets applyingPreset for a scope. While it is set timerCallback returns at once.
+class WatcherPause
+{
+public:
+    explicit WatcherPause (std::atomic<bool>& flagToHold) : flag (flagToHold) { flag = true; }
+    ~WatcherPause() { flag = false; }
+
+private:
+    std::atomic<bool>& flag;
+
+    JUCE_DECLARE_NON_COPYABLE (WatcherPause)
+};
 } // namespace
 
 void VelmoraCorvaneProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -34,21 +87,12 @@
     return { parameters, abSlots, uiExpanded, uiScale, lastPresetIndex };
 }
 
-// Takes a value in the parameter's own unit, clamps it to the range, snaps it to a legal step and
-// converts it to the 0 to 1 form the host uses. An unknown id is ignored.
+// Sets one parameter from a value in its own unit, as a complete gesture. An unknown id is ignored.
 void VelmoraCorvaneProcessor::setParameterPlainValue (const juce::String& paramId, float value)
 {
-    auto* parameter = parameters.getParameter (paramId);
-    if (parameter == nullptr)
-        return;
-
-    const auto& range = parameter->getNormalisableRange();
-    const float clamped = value < range.start ? range.start : std::min (value, range.end);
-    const float normalised = range.convertTo0to1 (range.snapToLegalValue (clamped));
-
-    // Compared after snapping, so a value that lands on the current step sends the host no change.
-    if (std::abs (parameter->getValue() - normalised) > kParameterTolerance)
-        parameter->setValueNotifyingHost (normalised);
+    std::vector<PendingChange> changes;
+    addChange (changes, parameters.getParameter (paramId), value);
+    sendAsOneAction (changes);
 }
 
 void VelmoraCorvaneProcessor::applyFactoryPreset (int index)
@@ -56,12 +100,13 @@
     if (index > kNumFactoryPresets - 1)
         return;
 
-    // While this is set timerCallback returns at once, so a half-written row is not taken for a
-    // user's edit.
-    applyingPreset = true;
+    std::vector<PendingChange> changes;
     for (const auto& [paramId, value] : presetParameterValues (factoryPreset (index)))
-        setParameterPlainValue (paramId, value);
-    applyingPreset = false;
+        addChange (changes, parameters.getParameter (paramId), value);
+
+    // Held from the first gesture to the last, so a half-written row is not taken for a user's edit.
+    const WatcherPause pause (applyingPreset);
+    sendAsOneAction (changes);
 }
 
 bool VelmoraCorvaneProcessor::matchesFactoryPreset (int index)
@@ -89,6 +134,9 @@
 
     if (isFactoryIndex (current) && ! matchesFactoryPreset (current))
     {
+        // The gesture calls the host before "preset" has moved; a tick run from there would find the
+        // same departure and open a second gesture.
+        const WatcherPause pause (applyingPreset);
         setParameterPlainValue ("preset", (float) kCustomPresetIndex);
         // Recorded at once, so picking the same factory preset again counts as a change and writes
         // its row anew.
